Checking or showing a cockpit section costs more than it should. A panel header's or picture's code longer than 64 KB gets a block as large as the code itself, and all of it is read, even though the header check uses only a small leading part. If that block cannot be had during the header check, the whole program ends. An instrument list, in contrast, is read one 132-byte record at a time. Please make section code of any length work within the fixed buffer, and fetch an instrument list's records in one read. Pictures, refusal texts and the order of the instrument checks must stay as they are.

Three functions here read section art, and each has a read size that does not fit its need. ckDecodeSection and ckUploadPanel ask codeRoom for space for the whole code. codeRoom returns gCodeBuffer up to CODE_BUFFER, which is 65,536 bytes, and beyond that it calls utAlloc for size + 1 bytes. ckCheckList goes to the other extreme and calls ckReadAt once for every instrument record.

The header case is the most wasteful. Only the fixed part and the ranges are ever decoded: FIXED is 20 + 768 = 788 bytes, plus 12 bytes per range. The length l, however, comes from the file and is limited only by what is left of the file. For l = 100,000 and ten ranges, the present code allocates 100,001 bytes and reads 100,000, then decodes 908 bytes and frees the block.

It also has the harshest failure. When that allocation returns null, ckDecodeSection calls utFatal with "Could not alloc for Decode buf", so the program ends over memory it mostly does not need. I know the art loader runs this check on sections in a loop, so a file with several long headers repeats the cost for each of them. ckUploadPanel handles the same failure more gently and returns -1, but it has already filled the screen picture with the key index by then.

The obvious small remedy is to read only the first 64,000 or so bytes of the header's code, because the decoded header has a bounded size. That would be wrong. A literal of 0xC0 or above has to be stored as a run code plus its byte, and a run may have length zero, so the code can be longer than what it decodes to. Enlarging gCodeBuffer only moves the limit. The decoder already resumes through CkRleCursor on the output side, so the natural step is to let it resume on the input side too.

I therefore introduce a CodeReader. It holds the code's file offset and length, where the current window starts, and a CkRleCursor over that window in gCodeBuffer. decodeNext decodes from the window. When the output is not yet full and the code goes on past the window, it moves the window to the first unread byte and carries on. Code that fits in the buffer is still read exactly once, as now, and longer code needs no block of its own.

One detail in decode must change for this to be correct. Near the end of the code it reads a run code with code[i++] and only then finds that its byte is missing, so the run code is consumed and lost. For a complete buffer this does not matter, because nothing follows. For a window it does: if position 65,535 holds 0xC5 and position 65,536 holds 0x20, the five bytes of 0x20 would disappear, and 0x20 would then be taken as a literal.

With the new check, decode leaves such a run code unread and c->at stays at 65,535. The next window starts there, sees 0xC5 0x20 together and writes five bytes. For a caller holding truncated code the number of decoded bytes is unchanged. The only difference is that the cursor stops one byte earlier, and a further call on it returns 0 as before.

The loop in decodeNext always makes progress. When decode returns with the output not full, it has used all of the window except at most one byte. A window that does not reach the end of the code is a full 65,536 bytes, so the next one starts at least 65,535 bytes further on. No run is owed at that moment either, because runLeft is set only when the output is full. That is why moveWindow can start with a fresh cursor.

The upload also has to jump, since each range names its own offset in the pixel code. seekCode drops any run still owed from the previous range and keeps the window when the offset lies inside it; otherwise it reads a window starting at that offset. Ranges in rising order therefore walk through long code with little repetition. Ranges that jump back and forth across code longer than the buffer cost repeated reads of at most 64 KB each. I accept that, because ranges are probably stored in order, and sorting them could change which pixels win where ranges overlap.

The upload must use the exact form of the decoder, because the bytes after one range may already belong to another. The header can keep the loose form: each later piece overwrites whatever the earlier one left past its count, and undefined bytes past the total are already allowed there. So decodeNext takes the same kExact parameter as decode.

Read failures need a sticky answer. A failed window sets failed and leaves an empty cursor, so decodeNext returns what it has so far and nothing on later calls. In ckDecodeSection that leads to the existing texts for a header that is too short or a range count that runs past it. In ckUploadPanel the loop stops and the result is -1 without a call to rnUploadPanelPixels, as today. A failure in a later window can leave the screen picture partly laid, where the present code leaves it filled with the key only. In both cases the old picture has already been erased.

For the instrument list, 60 records currently mean 60 reads of 132 bytes after the count. All of them together are 7,920 bytes, which easily fits the buffer, and a static_assert states that. The checks on one record move into recordFault, which returns the reason or null, and ckCheckList runs it over the bytes of a single read.

The order of refusals deserves care. Today, if a list claims 60 records and the file ends after ten, a bad type in the third record is reported before the truncation is noticed. One read of 7,920 bytes would fail at once and report the wrong thing first. So I compute how many whole records the file holds, read just those, check them in order, and only then report that the list runs past the file. A count of 0 causes no second read, just as now.

The tests I would want use code longer than one window. One should place a run code and its byte on either side of position 65,536 and compare the picture with a plain ckDecodeRle of the same code. Another should give ranges whose offsets go backwards across windows, and a third a header with a very long unused tail that is still accepted. For lists, a truncated list with a bad earlier record should keep the earlier reason. The existing test that decodes in two pieces should hold unchanged, because the decoded counts do not move.

The sanitized build keeps its protection, because readWindow calls pfMarkBufferUsed with exactly the size of each window or list. An access past a short final window is therefore still caught. The public decoding functions keep their signatures and results, and utAlloc is now called only for the screen picture.

@@ -1,6 +1,8 @@
 // The view sections and their panel pictures: the section table, the
 // run-length code, a section's panel header decoded and checked, and its
-// pixels laid over the screen for the panel's tiles.
+// pixels laid over the screen for the panel's tiles. The code and the
+// instrument lists are read from the art file through one buffer of a fixed
+// size, however long the code is.
 #include "core/alloc.h"
 #include "core/program_vars.h"
 #include "platform/os/pf_mem.h"
@@ -40,24 +42,20 @@
 // The panel buffer: one decoded section header.
 alignas(8) uint8_t gPanelBuffer[CK_PANEL_BUFFER];
 
-// The code of one decode at a time (a section's header, or the pixels of an
-// upload) is read into a buffer kept for it; code longer than it gets a
-// block of its own.
+// What is read of the art file at a time: a window of the code being decoded
+// (a section's header, or the pixels of an upload), or the records of an
+// instrument list.
 enum { CODE_BUFFER = 64 * 1024 };
 // Ranges of a panel header decoded and checked at a time.
 enum { RANGE_BLOCK = 128 };
 alignas(8) uint8_t gCodeBuffer[CODE_BUFFER];
 
-// Room for size bytes of code, or null when memory runs out.
-uint8_t* codeRoom(int32_t size) {
+// size bytes (at most CODE_BUFFER) at a file offset read into the code
+// buffer, over what it held: the buffer, or null when they cannot be read.
+const uint8_t* readWindow(int32_t offset, int32_t size) {
   if (size < 0) return nullptr;
-  if (size > CODE_BUFFER) return (uint8_t*)utAlloc(size + 1);
   pfMarkBufferUsed(gCodeBuffer, (size_t)size, sizeof gCodeBuffer);
-  return gCodeBuffer;
-}
-
-void releaseCodeRoom(uint8_t* code) {
-  if (code != gCodeBuffer) utFree(code);
+  return ckReadAt(offset, gCodeBuffer, size) == 0 ? gCodeBuffer : nullptr;
 }
 
 uint32_t le32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
@@ -182,13 +180,16 @@
     }
     // Near an end: a literal or a run at a time.
     if (o >= outSize || i >= size) break;
-    uint8_t b = code[i++];
+    uint8_t b = code[i];
     if (b < 0xC0) {
-      out[o++] = b;
+      out[o++] = b, i++;
       continue;
     }
-    if (i >= size) break;  // a run code without its byte
-    uint8_t v = code[i++];
+    // A run code without its byte stays unread: a window of longer code may
+    // end between the two.
+    if (size - i < 2) break;
+    uint8_t v = code[i + 1];
+    i += 2;
     int32_t n = b & 0x3F, fit = n < outSize - o ? n : outSize - o;
     fill(out + o, v, fit);
     o += fit;
@@ -196,6 +197,59 @@
   }
   c->at = i;
   return o;
+}
+
+// Code decoded straight from the art file: the code buffer holds a window of
+// it, which moves on when the decoding has used it up. The bytes decoded are
+// those the whole code in memory would give. One reader at a time, as there
+// is one buffer.
+struct CodeReader {
+  int32_t offset;      // file offset of the code
+  int32_t length;      // bytes of code
+  int32_t start;       // where in the code the window starts
+  bool failed;         // a read failed: nothing more is decoded
+  CkRleCursor cursor;  // over the window
+};
+
+// Reads the window that starts at a place in the code. No run may be owed.
+void moveWindow(CodeReader* r, int32_t start) {
+  const int32_t left = r->length - start, size = left < CODE_BUFFER ? left : CODE_BUFFER;
+  const uint8_t* window = readWindow(r->offset + start, size);
+  r->start = start;
+  r->failed = !window;
+  r->cursor = ckRleCursor(window, window ? size : 0);
+}
+
+// A reader at the start of length bytes of code, its first window read.
+CodeReader openCode(int32_t offset, int32_t length) {
+  CodeReader r = {offset, length, 0, false, ckRleCursor(nullptr, 0)};
+  moveWindow(&r, 0);
+  return r;
+}
+
+// Goes to a place inside the code and forgets a run cut short; the window
+// stays when it holds the place.
+void seekCode(CodeReader* r, int32_t at) {
+  if (at >= r->start && at - r->start < r->cursor.size) {
+    r->cursor.at = at - r->start;
+    r->cursor.runLeft = 0;
+  } else {
+    moveWindow(r, at);
+  }
+}
+
+// The next outSize bytes, as decode gives them: fewer when the code ends or
+// a read fails.
+template <bool kExact>
+int32_t decodeNext(CodeReader* r, uint8_t* out, int32_t outSize) {
+  int32_t done = 0;
+  while (!r->failed) {
+    done += decode<kExact>(&r->cursor, out + done, outSize - done);
+    if (done >= outSize || r->start + r->cursor.size >= r->length) break;
+    // The window is used up but for a run code parted from its byte.
+    moveWindow(r, r->start + r->cursor.at);
+  }
+  return done;
 }
 
 }  // namespace
@@ -220,16 +274,14 @@
   uint32_t l = le32(lengths), p = le32(lengths + 4);
   uint32_t rest = (uint32_t)gCkArt.fileSize - (uint32_t)offset - 8;
   if (l > rest || p > rest - l) return *why = "a section's panel code runs past the file", -1;
-  uint8_t* code = codeRoom((int32_t)l);
-  if (!code) utFatal("Could not alloc for Decode buf");
+  CodeReader code = openCode(offset + 8, (int32_t)l);
   constexpr int32_t FIXED = CK_HEADER_WORDS * 4 + CK_PALETTE_BYTES;
   // Only the header and the ranges are used from the code: the header is
   // decoded first, then the ranges it counts, a block at a time, each block
   // checked as it comes, so that damaged art is refused at its first bad
-  // range without decoding the rest.
-  bool read = ckReadAt(offset + 8, code, (int32_t)l) == 0;
-  CkRleCursor cursor = ckRleCursor(code, (int32_t)l);
-  int32_t got = read ? ckRleDecodeLoose(&cursor, gPanelBuffer, FIXED) : -1;
+  // range without decoding the rest. Code past the last window they need is
+  // not even read.
+  int32_t got = decodeNext<false>(&code, gPanelBuffer, FIXED);
   PanelImage* image = ckPanelBuffer();
   int32_t count = got < FIXED ? 0 : image->rangeCount;
   const char* bad = nullptr;
@@ -238,7 +290,7 @@
   const int32_t limit = screenSize();
   for (int32_t done = 0; !bad && done < count;) {
     const int32_t n = count - done < RANGE_BLOCK ? count - done : RANGE_BLOCK;
-    if (ckRleDecodeLoose(&cursor, gPanelBuffer + FIXED + 12 * done, 12 * n) < 12 * n) {
+    if (decodeNext<false>(&code, gPanelBuffer + FIXED + 12 * done, 12 * n) < 12 * n) {
       bad = "a section's range count runs past its header";
       break;
     }
@@ -250,7 +302,6 @@
     }
     done += n;
   }
-  releaseCodeRoom(code);
   if (bad) return *why = bad, -1;
   image->file = 0;
   image->unused = 0;
@@ -286,20 +337,48 @@
   int32_t key = 255;  // the last entry of the key colour (255, 0, 255), else 0
   while (key > 0 && rgb(image->palette[key]) != kKeyColour) key--;
   memset(gCkArt.screen, key, (size_t)size);
-  uint8_t* code = codeRoom(image->codeLength);
-  if (!code) return -1;
-  int32_t result = ckReadAt(image->codeOffset, code, image->codeLength);
-  for (int32_t r = 0; result == 0 && r < image->rangeCount; r++) {
+  // Each range starts at its own place in the code. They are laid in their
+  // order, a later one over an earlier, and exactly: the bytes past a range
+  // may belong to another.
+  CodeReader code = openCode(image->codeOffset, image->codeLength);
+  for (int32_t r = 0; !code.failed && r < image->rangeCount; r++) {
     int32_t first = image->ranges[r][0], last = image->ranges[r][1], at = image->ranges[r][2];
     if (first > last || first < 0 || last >= size || at < 0 || at >= image->codeLength) continue;
-    ckDecodeRle(gCkArt.screen + first, last - first + 1, code + at, image->codeLength - at);
-  }
-  releaseCodeRoom(code);
-  if (result != 0) return -1;
+    seekCode(&code, at);
+    decodeNext<true>(&code, gCkArt.screen + first, last - first + 1);
+  }
+  if (code.failed) return -1;
   return rnUploadPanelPixels(gCkArt.screen);
 }
 
 const uint8_t* ckPanelPicture() { return gCkArt.screen; }
+
+namespace {
+
+static_assert(CK_MAX_INSTRUMENTS * sizeof(InstrumentRecord) <= sizeof gCodeBuffer,
+              "the longest instrument list fits the code buffer");
+
+// Why an instrument record, as stored, is refused; null when it is good.
+const char* recordFault(const uint8_t* stored) {
+  InstrumentRecord r;
+  for (int k = 0; k < CK_RECORD_WORDS; k++) r.w[k] = (int32_t)le32(stored + 4 * k);
+  int32_t type = r.w[CK_W_TYPE];
+  if (type < 0 || type >= CK_TYPES) return "an instrument's type is above 15";
+  if (r.w[CK_W_SOURCE] < 0 || r.w[CK_W_SOURCE] >= CK_GAUGES) return "a gauge index is outside 0..98";
+  for (int k = CK_W_X0; k <= CK_W_Y1; k++)
+    if (r.w[k] < -CK_MAX_POSITION || r.w[k] > CK_MAX_POSITION) return "an instrument lies far off the screen";
+  if (type == CK_T_TWO_HAND && (r.w[CK_W_LOOK] < 0 || r.w[CK_W_LOOK] >= CK_GAUGES))
+    return "a gauge index is outside 0..98";
+  for (int k = CK_W_LOOK; k < CK_W_LOOK + 10; k++) {
+    if (type == CK_T_TWO_HAND && k == CK_W_LOOK) continue;
+    int32_t look = r.w[k];
+    if ((look >> 24) == 1 && (look & 0xFFFFFF) >= gCkArt.imageCount)
+      return "an instrument names an image the art does not have";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int32_t ckCheckList(int32_t section, const char** why) {
   uint8_t word[4];
@@ -307,24 +386,16 @@
   if (ckReadAt(offset, word, 4) != 0) return *why = "an instrument list lies outside the file", -1;
   uint32_t count = le32(word);
   if (count > CK_MAX_INSTRUMENTS) return *why = "an instrument list holds more than 60 instruments", -1;
-  for (uint32_t i = 0; i < count; i++) {
-    InstrumentRecord r;
-    if (ckReadAt(offset + 4 + (int32_t)(i * sizeof r), &r, (int32_t)sizeof r) != 0)
-      return *why = "an instrument list runs past the file", -1;
-    for (int32_t& w : r.w) w = (int32_t)le32((const uint8_t*)&w);
-    int32_t type = r.w[CK_W_TYPE];
-    if (type < 0 || type >= CK_TYPES) return *why = "an instrument's type is above 15", -1;
-    if (r.w[CK_W_SOURCE] < 0 || r.w[CK_W_SOURCE] >= CK_GAUGES) return *why = "a gauge index is outside 0..98", -1;
-    for (int k = CK_W_X0; k <= CK_W_Y1; k++)
-      if (r.w[k] < -CK_MAX_POSITION || r.w[k] > CK_MAX_POSITION) return *why = "an instrument lies far off the screen", -1;
-    if (type == CK_T_TWO_HAND && (r.w[CK_W_LOOK] < 0 || r.w[CK_W_LOOK] >= CK_GAUGES))
-      return *why = "a gauge index is outside 0..98", -1;
-    for (int k = CK_W_LOOK; k < CK_W_LOOK + 10; k++) {
-      if (type == CK_T_TWO_HAND && k == CK_W_LOOK) continue;
-      int32_t look = r.w[k];
-      if ((look >> 24) == 1 && (look & 0xFFFFFF) >= gCkArt.imageCount)
-        return *why = "an instrument names an image the art does not have", -1;
-    }
-  }
+  // The records that lie whole in the file come in one read; a list cut short
+  // is refused once those before the cut have passed.
+  const int32_t size = (int32_t)sizeof(InstrumentRecord), whole = (gCkArt.fileSize - offset - 4) / size;
+  const int32_t held = (int32_t)count < whole ? (int32_t)count : whole;
+  if (held > 0 && !readWindow(offset + 4, held * size))
+    return *why = "an instrument list runs past the file", -1;
+  for (int32_t i = 0; i < held; i++) {
+    const char* bad = recordFault(gCodeBuffer + i * size);
+    if (bad) return *why = bad, -1;
+  }
+  if (held < (int32_t)count) return *why = "an instrument list runs past the file", -1;
   return (int32_t)count;
 }
